Control URBs have a UrbLink field, and the request builders fill it in, but the bus ignores it. A driver that links several descriptor, vendor or class requests behind one IRP gets success although only the first one ran.

Run linked control requests in order and stop at the first failure. Every URB in the chain should show its own result, those not reached should read as cancelled, and the IRP should carry the failure. Refuse chains that contain other functions or exceed 16 URBs before running anything. Refused chains, and chains on an unplugged port, report only in the first URB. Unlinked URBs behave as today.

The dispatch code calls submit once, with the URB taken from the IRP, and submit switches on UrbHeader.Function to run one handler. Nothing on that path follows UrbLink. UsbBuildGetDescriptorRequest and UsbBuildVendorRequest both take a link argument and store it, so the interface invites a chain that the bus then drops without an error. The driver sees a successful IRP, while the second URB keeps whatever status and length it had before.

Take two linked descriptor requests: the first asks for 18 bytes of device descriptor, the second for 9 bytes of configuration descriptor. At present submit runs getDescriptor for the first, and the second buffer is never written. With the change both handlers run under the same lock hold, and each header receives the status that its own handler returned. If either handler fails, the IRP gets that failure.

I want the walk in a function between dispatch and submit, not inside the handlers. If getDescriptor called the next request itself, every control handler would need the same code, and one handler's return value would have to stand for several URBs. With a separate submitChain, submit still means one URB and one outcome. Calling submitChain inside the existing guard also means that no other holder of the bus lock can get between two members, and completions are still posted once, after the chain.

Only the descriptor request and the eight vendor and class functions may be chained. They are answered synchronously, whereas an isochronous transfer or a pipe abort can return STATUS_PENDING, and a single IRP cannot be both pending and partly finished. The isochronous URB has a UrbLink field too, but I leave it unread, so such a URB at the head behaves as it does today. Any function outside the control group that is linked behind a control request makes the whole chain invalid.

The chain is checked completely before any member runs, because vendor requests can change device state and a half-run malformed chain would be hard to recover from. The check also needs a bound: a URB linked to itself would otherwise loop forever with the lock held. A limit of 16 settles that. Sixteen URBs are accepted, a link to a seventeenth gives kInvalid, and a ring reaches the same refusal. A URB shorter than its own structure has no link that can be read safely, so it ends the chain, and its handler then judges its length.

The unplugged test has to move from submit to submitChain. If it stayed where it is, a malformed chain on an unplugged port would answer kInvalid before submit could answer kGone, and the existing comment promises kGone for every URB. Connection state should not change during the chain because the lock is held throughout, so one test at the front is enough. Both early refusals leave the linked URBs untouched, and only the first URB reports them.

Error reporting needs some care. Suppose three vendor requests are linked and the device stalls the second. The first must read USBD_STATUS_SUCCESS, the second USBD_STATUS_STALL_PID, and the third, which never ran, USBD_STATUS_CANCELED. Dispatch probably writes the final outcome into the URB it holds when it completes the IRP, which would overwrite the first URB's success with the stall. I therefore pass the pointer by reference and let submitChain move it to the last URB that actually ran. A URB without a link never moves it, and a pending outcome can only come from a chain of one, so the STATUS_PENDING branch still marks the right URB.

Tests should pin down two linked requests that both fill their buffers, a stall in the middle with all three statuses and the IRP status, a chain of 16 against one of 17, a self-linked URB, and an isochronous URB behind a vendor request where the model sees no call at all. An unplugged port with a malformed chain should still give USBD_STATUS_DEVICE_GONE. One compatibility point still has to be checked: a caller that fills a control URB by hand must clear UrbLink, since a stale value there now matters.

@@ -17,6 +17,8 @@
 
 // Explicit start frames may lie at most this far ahead.
 inline constexpr ULONGLONG kLargestScheduleAhead = 1024;
+// One IRP carries at most this many linked control URBs; the limit also ends a ring of links.
+inline constexpr std::size_t kLargestChain = 16;
 
 // Every handler returns this pair: the URB status for UrbHeader.Status and the NTSTATUS for the
 // IRP.
@@ -377,9 +379,6 @@
 
 Outcome submit(BusImpl& bus, Port& port, PIRP irp, URB& urb, std::vector<Completion>& later)
 {
-    // Checked first, so an unplugged port answers every URB with kGone whatever its function.
-    if (!port.connected || !port.model)
-        return kGone;
     switch (urb.UrbHeader.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         return getDescriptor(port, urb.UrbControlDescriptorRequest);
@@ -413,6 +412,62 @@
     }
 }
 
+// True for the functions that may be linked; `link` is then the URB behind this one, or null. A
+// URB too short for its function has no link to read, and its handler refuses it.
+bool isControlRequest(const URB& urb, PURB& link)
+{
+    link = nullptr;
+    switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        if (urb.UrbHeader.Length >= sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST))
+            link = urb.UrbControlDescriptorRequest.UrbLink;
+        return true;
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_VENDOR_OTHER:
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_CLASS_OTHER:
+        if (urb.UrbHeader.Length >= sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST))
+            link = urb.UrbControlVendorClassRequest.UrbLink;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the URB and the control requests linked behind it until one fails. `urb` ends at the last
+// one run, whose outcome is returned; those after it read as cancelled.
+Outcome submitChain(BusImpl& bus, Port& port, PIRP irp, PURB& urb, std::vector<Completion>& later)
+{
+    // Checked first, so an unplugged port answers every URB with kGone whatever its function.
+    if (!port.connected || !port.model)
+        return kGone;
+    // Check every link before running anything.
+    std::vector<PURB> chain{urb};
+    PURB link = nullptr;
+    isControlRequest(*urb, link);
+    while (link != nullptr) {
+        PURB next = link;
+        if (chain.size() == kLargestChain || !isControlRequest(*next, link))
+            return kInvalid;
+        chain.push_back(next);
+    }
+    Outcome outcome = kSuccess;
+    for (PURB next : chain) {
+        if (!NT_SUCCESS(outcome.status)) {
+            next->UrbHeader.Status = USBD_STATUS_CANCELED;
+            continue;
+        }
+        urb = next;
+        outcome = submit(bus, port, irp, *urb, later);
+        urb->UrbHeader.Status = outcome.usbd;
+    }
+    return outcome;
+}
+
 // Runs under the bus lock. Port status is answered even when disconnected, and the other codes
 // need a connected device. Transfers cancelled by a reset go to the bus thread, and the IOCTL
 // itself completes here once the lock is released.
@@ -473,7 +528,8 @@
         // Handling and posting happen under one lock hold, so the bus thread cannot see
         // half-applied state or completions out of order.
         std::lock_guard<std::mutex> guard(bus.lock);
-        outcome = submit(bus, port, irp, *urb, later);
+        // Moves urb along its links to the one this outcome belongs to.
+        outcome = submitChain(bus, port, irp, urb, later);
         if (outcome.status == STATUS_PENDING)
             urb->UrbHeader.Status = USBD_STATUS_PENDING;
         bus.postCompletions(later);
